The fair-play cut test is named for cutting at the first refused card, but it does not establish that. It checks that the unchecked plan has some fault and that the cut plan has none. A cut made one card too early would therefore pass once its row recorded it. Each cut row should state which card the rules refuse and why, and the test should hold the cut to exactly that card, with only a turn ending behind it. The high-slot test should also confirm that its expected plan is within the rules, as its comment claims.

The name `CutsAtTheFirstRefusedCard` makes a precise promise, and the assertions beneath it make a looser one. `PlanBotTurn` with fair play off must equal `asChosen`, and `PlanFault` must return something other than an empty string for it. The default plan must equal `fair`, and `PlanFault` must accept it. None of these assertions connects the position of the fault in the chosen plan with the position where the fair plan stops following it.

The existing comment on the `EXPECT_NE` admits half of this: it says that some fault has to be named, not which one. The other half is that a legal plan is not necessarily the right cut. A shorter prefix of a legal prefix, closed properly, is usually legal as well. `PlanFault` on the fair plan therefore catches a cut that comes too late, but it says nothing about one that comes too early.

The first row shows the problem. The pile card is `MervOf(Red)` and the chosen plan lays `MervOf(Blue)`, then `Num(5, Red)`, then `Num(6, Red)`, then `kEnd`. The right cut keeps the blue Merv and ends. Suppose fair play regressed to throwing the Merv away too and drawing a card, and someone brought the row into line by writing `{kTakeOne}`. The chosen plan would still have a fault and a plain draw should still be allowed, so the present assertions would all pass on a wrong cut.

The rows are also where the intent belongs. Today, in the first two rows, a reader has to compare `asChosen` with `fair` and work out which card was refused, and only the label hints at the reason. I want each `CutCase` to name the refused entry and the `rules::Refusal` it meets. A changed expectation then has to be justified against the rules and not only against the planner's current output.

To find the refused card I replay the chosen plan on `rules::Turn`, which already answers for each step whether it is allowed. `FirstRefusedCard` starts a turn from the situation's pile card and chain flag, asks `RefuseLay` with the held card and the laid card, and lays the card only when the answer is `None`. It returns the entry number and the refusal at the first card that is turned down. If it reaches a take or an end entry first, it returns the plan's size and `None`.

The obvious alternative is to parse the text from `PlanFault`, since that text carries an entry number and a reason. I decide against it because the test would then depend on message wording and on how entries are numbered in it, neither of which is the subject here. Comparing a `BotMove` and an enum value is firmer. `PlanFault` keeps its two assertions, so the whole-plan checker is still exercised alongside the step-by-step replay.

With the refused entry known, the first row has a definite answer. `MervOf(Blue)` on `MervOf(Red)` goes by name, so entry 0 is allowed. `Num(5, Red)` then meets a blue Merv, matching neither its name nor its colour, so the replay stops at entry 1 with `DoesNotFit`. The row states `Lay(2, Num(5, Red))`, and `chosen[1]` is exactly that move. The fair plan has to share one entry with the chosen plan and continue with endings, which `{Lay(1, MervOf(Blue)), kEnd}` does. The regressed `{kTakeOne}` would fail, because its entry 0 is not the Merv and its size of 1 is not greater than the cut.

The third row is the boundary case. The blue Plus is refused straight away on `BlankOf(Yellow)`, so the cut is 0 and the shared prefix is empty. Comparing an empty range succeeds, and the tail is the whole fair plan, `{kTakeOne}`, which `EndsTurn` accepts. The second row falls between these two: the green Merv fits on `Num(8, Green)`, the blue Plus behind it does not, and the cut is 1 again.

Two details in the replay need care. Plans count slots from 1 while the `hand` array counts from 0, so the lookup subtracts one. I use `at` there, so that a bad position in some future row throws and fails the test instead of reading outside the array. Colour choices are not hand cards, and their position is a code, so they go through `RefuseColorChoice` and `NameColor`. The three current rows contain no colour choice, but a later row with a ColorChanger would otherwise be looked up in the wrong slot.

Order matters inside the test body. Indexing `chosen[cut]` is only safe when a card really was refused, and comparing prefixes is only safe when the fair plan is at least as long as the cut, so both conditions need `ASSERT` macros. Those leave the test on failure, so I put them after the existing expectations. That way every current check still runs and reports before any of the new ones can stop the test.

The high-slot test has a smaller version of the same weakness. Its comment says that a single fitting card breaks no rule, yet it only compares the two planner calls with `expected`. Asking `PlanFault` about that plan turns the claim into a check. It also covers something useful: for slot 90 the lay entry's position equals the end code, and for slots 70 and 80 it equals a draw code, so a checker that read the kind of entry from the position would be caught.

What has to be pinned down is therefore the refused move, its reason, the shared prefix and the kind of entries that follow the cut. The planner and the existing expected plans stay as they are. The refusal in all three rows should be `DoesNotFit`, because in each case the card matches the pile card in neither name nor colour. The refusal's wording from `rules::Why` goes into the failure message, since a bare enum value would be hard to read there.

@@ -4,9 +4,12 @@
 #include "bots/BotTurn.h"
 #include "bots/PlanCheck.h"
 #include "bots/tests/BotFixtures.h"
+#include "rules/Turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zolu {
@@ -162,6 +165,8 @@
     // agree.
     EXPECT_EQ(PlanBotTurn(s, false), expected);
     EXPECT_EQ(PlanBotTurn(s), expected);
+    // The rules must read the entry as a card too, whatever code its slot number equals.
+    EXPECT_EQ(PlanFault(s, expected), "") << "slot " << slot;
 }
 
 // 58 and 61 equal BlankOf(Blue) and BlankOf(Yellow), the values Choose puts in a move. 70, 80 and
@@ -176,8 +181,12 @@
     BotSituation situation;
     // The plan with fair play off, which PlanFault must reject.
     std::vector<BotMove> asChosen;
-    // The default plan: a prefix of asChosen, then a legal ending.
+    // The default plan: asChosen up to the refused card, then a legal ending.
     std::vector<BotMove> fair;
+    // The first entry of asChosen the rules turn down, which is where the cut must fall.
+    BotMove refused;
+    // What the rules have against it.
+    rules::Refusal why;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -186,17 +195,61 @@
 
 class FairPlay : public testing::TestWithParam<CutCase> {};
 
-// Both halves are checked: the unchecked choice must break some rule, and the fair plan must break
-// none.
+// Where the rules stop a plan: the entry, counted from 0, and the reason.
+struct RefusedEntry {
+    std::size_t entry;
+    rules::Refusal why;
+};
+
+// Replays the plan step by step on rules::Turn and stops at the first entry it refuses. A plan
+// whose cards are all allowed up to the turn's end gives the plan's size and Refusal::None.
+RefusedEntry FirstRefusedCard(const BotSituation& situation, const BotPlan& plan) {
+    rules::Turn turn(situation.gameCard, situation.chainPending);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const BotMove& m = plan[i];
+        if (EndsTurn(m.index))
+            break;
+        // A colour choice has a code for its position, so it must not be looked up in the hand.
+        const bool namesColor = IsColorChoice(m.index);
+        // Plans count slots from 1, the hand array from 0.
+        const rules::Refusal why = namesColor
+                                       ? turn.RefuseColorChoice()
+                                       : turn.RefuseLay(situation.hand.at(m.position - 1), m.index);
+        if (why != rules::Refusal::None)
+            return {i, why};
+        if (namesColor)
+            turn.NameColor(m.index);
+        else
+            turn.Lay(m.index);
+    }
+    return {plan.size(), rules::Refusal::None};
+}
+
+// Three things are checked: the unchecked choice must break a rule at the card the row names, the
+// fair plan must break none, and the two must part exactly at that card.
 TEST_P(FairPlay, CutsAtTheFirstRefusedCard) {
     const CutCase& c = GetParam();
     const BotPlan chosen = PlanBotTurn(c.situation, false);
     EXPECT_EQ(chosen, c.asChosen) << c.what;
-    // EXPECT_NE against "" only requires that some fault is named, not which one.
+    // EXPECT_NE against "" only requires that some fault is named; which card it is follows below.
     EXPECT_NE(PlanFault(c.situation, chosen), "") << c.what;
     const BotPlan fair = PlanBotTurn(c.situation);
     EXPECT_EQ(fair, c.fair) << c.what;
     EXPECT_EQ(PlanFault(c.situation, fair), "") << c.what;
+
+    const RefusedEntry found = FirstRefusedCard(c.situation, chosen);
+    const std::size_t cut = found.entry;
+    ASSERT_LT(cut, chosen.size()) << c.what << ": no card is refused";
+    EXPECT_EQ(chosen[cut], c.refused) << c.what;
+    EXPECT_EQ(found.why, c.why) << c.what << ": " << rules::Why(found.why);
+
+    // A cut that comes too early is within the rules as well, so PlanFault alone cannot see it:
+    // every card before the refused one must still be there, with nothing but an ending after.
+    ASSERT_GT(fair.size(), cut) << c.what;
+    EXPECT_TRUE(std::equal(chosen.begin(), chosen.begin() + cut, fair.begin())) << c.what;
+    EXPECT_TRUE(std::all_of(fair.begin() + cut, fair.end(),
+                            [](const BotMove& m) { return EndsTurn(m.index); }))
+        << c.what;
 }
 
 // In the third row the cut falls on the first entry: the blue Plus is refused on BlankOf(Yellow),
@@ -205,15 +258,18 @@
     {"a blue Merv on a red Merv is followed by red cards: the run stops at the Merv",
      Hand({MervOf(Blue), Num(5, Red), Num(6, Red)}, MervOf(Red)),
      {Lay(1, MervOf(Blue)), Lay(2, Num(5, Red)), Lay(3, Num(6, Red)), kEnd},
-     {Lay(1, MervOf(Blue)), kEnd}},
+     {Lay(1, MervOf(Blue)), kEnd},
+     Lay(2, Num(5, Red)), rules::Refusal::DoesNotFit},
     {"a run joined by another colour's Merv puts that colour's Plus behind the first Merv",
      Hand({PlusOf(Blue), Num(8, Blue), MervOf(Green), MervOf(Blue)}, Num(8, Green)),
      {Lay(3, MervOf(Green)), Lay(1, PlusOf(Blue)), Lay(4, MervOf(Blue)), Lay(2, Num(8, Blue)), kEnd},
-     {Lay(3, MervOf(Green)), kEnd}},
+     {Lay(3, MervOf(Green)), kEnd},
+     Lay(1, PlusOf(Blue)), rules::Refusal::DoesNotFit},
     {"a SuperMerv moved behind its Plus leaves the Plus unfit: nothing is laid, one card drawn",
      Hand({PlusOf(Blue), Num(1, Red), Num(5, Yellow), kSuperMerv}, BlankOf(Yellow)),
      {Lay(1, PlusOf(Blue)), Lay(4, kSuperMerv), kEnd},
-     {kTakeOne}},
+     {kTakeOne},
+     Lay(1, PlusOf(Blue)), rules::Refusal::DoesNotFit},
 };
 
 // One instance per cut row, named Cases/FairPlay.CutsAtTheFirstRefusedCard/N.
